Destroying an object goes wrong when an OnDestroy hook reparents other objects. A child moved out of the subtree by an earlier OnDestroy still gets its own OnDestroy, although it lives on. An object moved into the subtree at that point is freed without OnDestroy. A component that moves its own object out is enabled again after its OnDestroy.

Components should get OnDestroy once, and only when they are really going. Objects moved out should survive, without any component whose OnDestroy has already run. Destroys whose hooks leave the tree alone must keep their hook order.

RunDestroyHooks does the hook part of a destroy. It sets dying_ on the object, lets SyncSubtree deliver the OnDisable calls, collects the components below into a list of Refs, and then calls OnDestroy on each one that is still alive and has awoken_ set. That list is taken once, after the OnDisable hooks and before the first OnDestroy. It therefore copes with OnDisable hooks that change the tree, but not with OnDestroy hooks that do.

The component header says that hooks may reparent objects, and that a walk in progress skips what no longer applies, so that nothing is called twice. The OnDestroy loop does not keep that promise. Its only tests are that the Ref resolves and that awoken_ is true, and neither says whether the component still sits below the object being destroyed.

Take an object Panel with a component P, and a child Badge with a component B, both active. P's OnDestroy calls SetParent(nullptr) on Badge to save it. Today both get OnDisable, then P gets OnDestroy, and the move makes Badge an active root again, so B is enabled. The loop then reaches B, finds it alive and awoken, and calls its OnDestroy. B stays enabled on a living object after being told that it is gone, and it hears OnDestroy again when Badge is really destroyed.

The opposite move fails the other way. Suppose P's OnDestroy takes an active object Extra, with a component E, and puts it below Panel. SetParent syncs E, which gets OnDisable because Panel is dying. E is not in the list that was collected earlier, so the loop ends without calling its OnDestroy, and Extra is then freed together with Panel. Whatever E meant to release in OnDestroy is never released.

The third case is a component that moves its own object out from inside its OnDestroy. SetParent syncs it at once, its object is active again, and so OnEnable follows OnDestroy. Component already has a dying_ flag, and its notion of being in an active object is !dying_ && owner_->ActiveInHierarchy(). Setting that flag just before calling OnDestroy is enough to keep the component from being enabled again, wherever its object ends up.

The flag also serves as the record that OnDestroy has run, so I need no second marker. I set it only on components that have awoken_. One that never had Awake gets no OnDestroy either, and if its object is moved out it should still be able to wake up normally. Clearing awoken_ instead would be worse, because a component that was moved out would then look new and could get Awake a second time.

For objects moved out, the check is component.owner_->IsChildOf(*this), made when the component's turn comes. IsChildOf counts the object itself, so components on the destroyed root pass. In the Panel example, B's owner is a root by then, the check fails, and B is left alone: it has had OnDisable and OnEnable, and no OnDestroy. The climb to the root costs about as much as the one ActiveInHierarchy already makes during a sync.

For objects moved in, I collect again after each pass and repeat until a pass calls no hook. With Panel and Extra, the first pass takes the number of finished components from 0 to 1, the second finds E and takes it to 2, and the third finds nothing and stops. An ordinary destroy pays for one additional collection that calls nothing. Its hooks come in the order they have today, because the first pass visits the same list in the same preorder.

The loop ends as long as the hooks stop bringing in new components that are awake, since each component is visited for OnDestroy once. A hook that always creates another active object of its own kind and moves it in would keep the loop going. I accept that, because a cap would only bring back components freed without OnDestroy.

That leaves the component whose OnDestroy has run but whose object was moved out. Keeping it would leave a dead component on a living object, where GetComponent still finds it. Destroying the object anyway would overrule the hook that moved it. I take the middle way: once every OnDestroy has run, such a component is removed from its owner and freed, and the owner's componentsVersion_ changes so that cached lookups notice. If Badge has B1 and B2, and B1's OnDestroy moves Badge out, B1 is removed while B2 stays and is enabled.

The removal waits until the hooks are over, because a component must not be freed while its own OnDestroy is still running. Freeing it through its unique_ptr is the way components go when their object is freed, so the cleanup of routines and delayed calls should sit in the destructor. That is worth confirming in Component's implementation, since a cleanup done only in the component's own destroy path would be missed here.

Removing a component needs the same find, move and erase that Detach performs on sibling lists. I would rather share it than write it twice, so the search and the removal become two small templates over a vector of unique_ptr. SiblingIndex and Detach use them with the same results as before. SyncSubtree and the OnDestroy passes also share one loop over a snapshot of Refs that skips dead ones.

The header stays as it is, so the helpers live in an unnamed namespace and private members are touched only inside member functions and their lambdas. ActiveInHierarchy needs no new logic. Only the root of a destroyed subtree carries Object's dying_, which is why an object moved out counts as active again, and I state that in a comment because the new behaviour relies on it.

Tests should pin down the hook log for each direction. A child moved out by its parent's OnDestroy logs OnDisable and OnEnable and no OnDestroy, then exactly one OnDestroy when it is destroyed later. An object moved in logs OnDisable and then OnDestroy. A component that moves its own object out logs nothing after OnDestroy, and afterwards the object is alive, GetComponent no longer finds that component, and ComponentsVersion differs. A plain two-level destroy should keep every OnDisable before every OnDestroy, parents first.

@@ -7,12 +7,47 @@
 #include "engine/scene/App.h"
 
 namespace engine {
+
+namespace {
+
+// The index of `item` in the list that owns it, or the list's size when it is not there.
+template <class T>
+std::size_t PositionIn(const std::vector<std::unique_ptr<T>>& list, const T& item) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&item](const std::unique_ptr<T>& held) { return held.get() == &item; });
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// Takes `item` out of the list that owns it and hands the ownership to the caller.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(PositionIn(list, item));
+  // Moved out before the erase, which would otherwise delete the item.
+  std::unique_ptr<T> taken = std::move(*at);
+  list.erase(at);
+  return taken;
+}
+
+// Calls visit(Component&) for each component of the snapshot that is still alive when its turn
+// comes. The visitor may change the tree; whether a component still matters is for it to decide.
+template <class Visit>
+void VisitLiving(const std::vector<Ref<Component>>& snapshot, Visit visit) {
+  for (const Ref<Component>& ref : snapshot) {
+    if (Component* component = ref.Get()) {
+      visit(*component);
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps the object tree. An object is owned by the unique_ptr in one list, its parent's children
 // or the app's roots, and parent_ alone decides which list Siblings() returns. A change of parent
 // or active flag is stored first; SyncSubtree then gathers the components below as Refs and lets
 // each bring its own hooks into line. Destroy only queues a Ref with the app, and RunDestroyHooks
-// does the hook part later.
+// does the hook part later. Hooks may move objects into or out of a subtree that is being
+// destroyed, so RunDestroyHooks goes by where a component sits when its turn comes, not by where
+// it sat when the walk began.
 Object& Object::Create(std::string name, Object* parent) {
   std::unique_ptr<Object> object(new Object(std::move(name)));
   Object& created = *object;
@@ -28,6 +63,8 @@
   return *children_[index];
 }
 
+// During a destroy this is also the way out of the dying subtree, or into it: the sync at the end
+// enables or disables what moved, and RunDestroyHooks finds it in its new place.
 void Object::SetParent(Object* parent) {
   if (parent == parent_) {
     return;
@@ -54,10 +91,7 @@
 }
 
 std::size_t Object::SiblingIndex() const {
-  const Children& siblings = Siblings();
-  const auto self = std::find_if(siblings.begin(), siblings.end(),
-                                 [this](const std::unique_ptr<Object>& o) { return o.get() == this; });
-  return static_cast<std::size_t>(self - siblings.begin());
+  return PositionIn(Siblings(), *this);
 }
 
 void Object::SetSiblingIndex(std::size_t index) {
@@ -80,6 +114,8 @@
   }
 }
 
+// Only the root of a destroyed subtree has dying_ set, so an object that a hook moves out of the
+// subtree counts as active again.
 bool Object::ActiveInHierarchy() const {
   for (const Object* object = this; object != nullptr; object = object->parent_) {
     if (!object->activeSelf_ || object->dying_) {
@@ -136,13 +172,8 @@
 }
 
 std::unique_ptr<Object> Object::Detach() {
-  Children& siblings = Siblings();
-  const auto self = siblings.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
-  // Moved out before the erase, which would otherwise delete the object. parent_ is left as it
-  // was, and the caller must put the result back into a list.
-  std::unique_ptr<Object> detached = std::move(*self);
-  siblings.erase(self);
-  return detached;
+  // parent_ is left as it was, and the caller must put the result back into a list.
+  return TakeOut(Siblings(), *this);
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
@@ -174,26 +205,54 @@
 void Object::SyncSubtree() const {
   std::vector<Ref<Component>> components;
   CollectComponents(components);
-  for (const Ref<Component>& ref : components) {
-    if (Component* component = ref.Get()) {
-      component->Sync();
-    }
-  }
-}
-
+  VisitLiving(components, [](Component& component) { component.Sync(); });
+}
+
+// OnDestroy goes to each awoken component that is below this object when its turn comes:
+//   - an object moved out before its turn survives, and its components get no OnDestroy;
+//   - an object moved in gets OnDisable from its SetParent and OnDestroy in a later pass;
+//   - an object moved out after the OnDestroy of one of its components survives without that
+//     component.
+// The passes end once the hooks stop bringing in awoken components.
 void Object::RunDestroyHooks() {
   // Dying makes the subtree inactive, so the sync is a deactivation: OnDisable, routines stopped.
   dying_ = true;
   SyncSubtree();
-  std::vector<Ref<Component>> components;
-  // Collected afresh, since OnDisable hooks may have changed the subtree.
-  CollectComponents(components);
-  for (const Ref<Component>& ref : components) {
-    Component* component = ref.Get();
-    if (component != nullptr && component->awoken_) {
-      component->OnDestroy();
-    }
-  }
+  // The components whose OnDestroy has run, over all passes.
+  std::vector<Ref<Component>> finished;
+  std::size_t finishedBefore = 0;
+  do {
+    finishedBefore = finished.size();
+    // Collected afresh for each pass, since the hooks so far may have changed the subtree.
+    std::vector<Ref<Component>> components;
+    CollectComponents(components);
+    VisitLiving(components, [this, &finished](Component& component) {
+      // Finished in an earlier pass, or never awake and so not due an OnDestroy.
+      if (component.dying_ || !component.awoken_) {
+        return;
+      }
+      // An earlier OnDestroy of this pass may have moved the owner out of the subtree.
+      if (!component.owner_->IsChildOf(*this)) {
+        return;
+      }
+      // Set before the hook: if the hook moves the owner to an active place, the sync there must
+      // not enable this component again.
+      component.dying_ = true;
+      finished.emplace_back(&component);
+      component.OnDestroy();
+    });
+  } while (finished.size() != finishedBefore);
+  // The caller frees what is still below this object. A finished component whose owner was moved
+  // out has to go here, after the last hook, since it may have moved the owner itself.
+  VisitLiving(finished, [this](Component& component) {
+    Object& owner = *component.owner_;
+    if (owner.IsChildOf(*this)) {
+      return;
+    }
+    // Freed at the end of this scope, when the owner's list and version are already in order.
+    const std::unique_ptr<Component> removed = TakeOut(owner.components_, component);
+    owner.componentsVersion_ = NextComponentsVersion();
+  });
 }
 
 }  // namespace engine
